The option caption tests can pass although a button is missing from the settings window. A missing button is given a made-up text in place of its caption, and for some settings that text happens to contain the word the test looks for. The test that compares the buttons of a group does not notice a missing button either. Both tests should fail whenever an option button they expect is absent on any amplifier type, in either language, and the failure should name the type, the button and what it sets. The checks on the buttons that are present must stay as strict as they are.

The weak point is `buttonText`. It builds a name such as `optEco(1)`, looks the control up with `find` and returns the caption when the cast to `ctl::OptionButton` succeeds. When it fails, the function returns the text `<no button optEco(1)>`. The callers receive a plain `QString` in both cases, so nothing tells them that this text never stood on a button.

That matters because `holdsAll` searches for substrings and ignores case. The rows for an enabled setting ask for the single word "ON" in both languages, and the word "button" in the stand-in text ends in "on". A missing on-button therefore satisfies the very check that should report it. The English row for `optKeyLock(1)` has the same problem for another reason: it asks for "Lock", and the group name inside the stand-in text already contains that.

Take `optEco(1)` on type 0 as an example and suppose the window does not have it. Under the present lines the text is `<no button optEco(1)>`, the wanted word is "ON", `holdsAll` returns true and the expectation passes. If `optKeta(0)` is missing instead, the wanted word is "5", which `<no button optKeta(0)>` does not contain, so the test fails as it should. Whether a missing button is noticed depends on the spelling of the stand-in text, which is no basis for a test.

`NoTwoButtonsOfAGroupReadAlike` has a related gap. Each stand-in text carries the group and the index, so the texts of two missing buttons of one group always differ, and a missing button also differs from any ordinary caption beside it. `EXPECT_NE` is then satisfied, although at least one of the two captions it compared does not exist.

The smallest repair would be a different stand-in text, but I do not want to rely on one at all. An empty string would make `holdsAll` fail for every row that has words, yet the message would say that the button reads nothing instead of saying that it is absent. Two missing buttons of one group would also be reported as reading alike, which points the reader at the wrong fault. Any other wording would have to be checked against every word in the table, and checked again whenever a row is added.

I prefer to keep absence apart from captions. A fixture helper, `openCaptions`, opens the window on a type, goes through the rows of `optionMeanings` and returns a list of `ButtonCaption`, each holding a row and the text its button really shows. When the lookup gives no button, the helper records a failure and leaves the row out. With `optEco(1)` missing on type 0, the test now fails with "type 0 has no option button optEco(1), which sets enable". With the button present and reading, say, "ON", the pair goes into the list and is checked exactly as before.

The failure is recorded with `ADD_FAILURE`, not with a fatal assertion. The helper returns a value, and a fatal assertion of the test framework needs a function returning void. A non-fatal failure also suits the tests better, because one run then lists the missing buttons of all seven types and still checks the captions of the buttons that are there. Leaving the row out loosens nothing, since the test has already failed by then, and it avoids a second, misleading message about the same button.

Both caption tests take their texts from this helper, so they cannot differ in how they treat a missing button. The price is that one missing button is reported by each of them, which I accept because each test can also be run alone. The word check, the comparison within a group and the wording of their messages stay the same. The table is now built once per type instead of once per test, which is negligible next to opening a window. The opening comment of the file should also say that an absent button is a failure.

The buttons concerned are probably all there today. The off-buttons of the same groups ask for "OFF", which the stand-in text does not contain, so their absence would already be reported, and a group is unlikely to have been built with only its first half. I therefore expect the tests to go on passing. What they should pin down is that every row of the table has a real button on types 0 to 6 in both languages, before anything is said about its caption.

@@ -1,13 +1,16 @@
 // What the option buttons of the display, special-functions and distance pages say, on
 // the settings window as each amplifier type loads it, in both languages: every button
-// names what its index sets (a caption that names another setting fails), and the
-// Current Settings list names the value with the button's words.
+// names what its index sets (a caption that names another setting fails, and so does a
+// button that is not there), and the Current Settings list names the value with the
+// button's words.
 #include "platform/controls/grid.h"
 #include "platform/controls/option_array.h"
 #include "settings_screen/cfg_sensor_window.h"
 #include "settings_screen/cfg_window.h"
 #include "settings_screen/tests/cfg_window_fixture.h"
 #include "test_support/option_meanings.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,36 @@
 class OptionCaptionsTest : public CfgWindowLanguages {
 protected:
     QStringList words(const meanings::OptionMeaning& m) const { return english() ? m.english : m.japanese; }
-    QString buttonText(const meanings::OptionMeaning& m) const
+
+    // A row of the meanings with the caption its button shows.
+    struct ButtonCaption {
+        meanings::OptionMeaning meaning;
+        QString text;
+    };
+    // Opens the window on the type and reads the button of every row. A row whose button
+    // is not there fails the test here and is left out: no text stands in for a caption.
+    std::vector<ButtonCaption> openCaptions(int type)
     {
-        const QByteArray name = QByteArray(m.group) + '(' + QByteArray::number(m.index) + ')';
-        auto* button = qobject_cast<ctl::OptionButton*>(find(name.constData()));
-        return button ? button->caption() : QStringLiteral("<no button %1>").arg(QString::fromLatin1(name));
+        open(type);
+        std::vector<ButtonCaption> captions;
+        for (const meanings::OptionMeaning& m : meanings::optionMeanings()) {
+            const QByteArray name = QByteArray(m.group) + '(' + QByteArray::number(m.index) + ')';
+            auto* button = qobject_cast<ctl::OptionButton*>(find(name.constData()));
+            if (!button) {
+                ADD_FAILURE() << "type " << type << " has no option button " << name.constData() << ", which sets "
+                              << m.meaning;
+                continue;
+            }
+            captions.push_back({m, button->caption()});
+        }
+        return captions;
     }
 };
 
 TEST_P(OptionCaptionsTest, EveryOptionButtonNamesWhatItsIndexSetsOnEveryType)
 {
-    const std::vector<meanings::OptionMeaning> rows = meanings::optionMeanings();
     for (int type = 0; type <= 6; ++type) {
-        open(type);
-        for (const meanings::OptionMeaning& m : rows) {
-            const QString text = buttonText(m);
+        for (const auto& [m, text] : openCaptions(type)) {
             EXPECT_TRUE(holdsAll(text, words(m)))
                 << "type " << type << ", " << m.group << "(" << m.index << ") sets " << m.meaning << " but reads \""
                 << text.toStdString() << "\"";
@@ -42,17 +60,17 @@
 // No two buttons of one group read alike on any type's page, in either language.
 TEST_P(OptionCaptionsTest, NoTwoButtonsOfAGroupReadAlike)
 {
-    const std::vector<meanings::OptionMeaning> rows = meanings::optionMeanings();
     for (int type = 0; type <= 6; ++type) {
-        open(type);
-        for (size_t a = 0; a < rows.size(); ++a)
-            for (size_t b = a + 1; b < rows.size(); ++b) {
-                if (QLatin1String(rows[a].group) != QLatin1String(rows[b].group))
+        const std::vector<ButtonCaption> captions = openCaptions(type);
+        for (size_t a = 0; a < captions.size(); ++a)
+            for (size_t b = a + 1; b < captions.size(); ++b) {
+                const auto& [first, firstText] = captions[a];
+                const auto& [second, secondText] = captions[b];
+                if (QLatin1String(first.group) != QLatin1String(second.group))
                     continue;
-                const QString first = buttonText(rows[a]);
-                EXPECT_NE(first, buttonText(rows[b]))
-                    << "type " << type << ", " << rows[a].group << "(" << rows[a].index << ") and (" << rows[b].index
-                    << ") both read \"" << first.toStdString() << "\"";
+                EXPECT_NE(firstText, secondText)
+                    << "type " << type << ", " << first.group << "(" << first.index << ") and (" << second.index
+                    << ") both read \"" << firstText.toStdString() << "\"";
             }
     }
 }
